The scope layout header offers a layout with a time column at the left edge, but these tests do not exercise it. A mistake in that shift could misplace the labels, the margin line or the byte cells, or give a row too many cells, and go unnoticed here. Please cover the time column: it is absent by default, a column of some width moves the horizontal positions right and leaves the sizes alone, and a column of zero width changes nothing. Cells per row, cell origins, content height and the first painted position should be checked with the column too.

The comment at the top of the tests says what they check: metrics from a font size, cells per row from a width, and the way between timeline positions and content coordinates. The time column is missing from that list. The layout header declares WithTimeColumn, which promises the same layout with labels, margin lines and cells moved right by the given width. It also declares the nTimeWidth field, which is 0 when the column is hidden. Neither promise has a check here, so this is a gap in coverage and not a known fault in the layout.

The gap matters because the shift touches several fields at once. If WithTimeColumn moved nLabelX and nSeparatorX but forgot nX0, the labels would make room for the time text while the cells stayed where they were. If it forgot nLabelX, "Tx" and "Rx" would stand inside the time column. The checks on plain metrics would still pass in both cases, because they never receive shifted metrics.

The first thing to pin down is the default. The loop over the listed font sizes ends with the check that nSeparatorX is three times the font size. I add a check there that nTimeWidth is 0, so each listed size also proves that metrics computed from a font size carry no time column. That matches the header, where the field defaults to 0.

For the shift itself I want a direct test that compares the plain and the shifted metrics field by field. I run it at sizes 6, 9 and 16. The three horizontal positions must grow by the column width, and nTimeWidth must equal that width. Font size, cell width, row height, pair height and font height must be equal in both. Comparing against the plain metrics is better than adding a second table of literal numbers, because the table in the loop already fixes the plain values and the contract of the shift is relative to them.

I also considered adding a time column to the MetricsRow table itself. That would mix two questions, namely what a font size gives and what the shift does, and a failure would say less about which one is wrong. A single named width of 50, shared by the tests that show the column, keeps the arithmetic easy to follow. At size 9 the first cell starts at 32 without the column, so it starts at 82 with it, and I state that beside the constant.

Cells per row is where the shift has an effect beyond plain translation. A client 800 pixels wide gives (800 - 32) / 24, which is 32 cells, under plain size 9 metrics. With the column the expected value is (800 - 82) / 24, where 718 / 24 truncates to 29. No present check asks for the second number. I also expect a client widened by exactly the column width to hold as many cells as the plain layout does at 800, which states the rule without depending on one quotient.

The boundaries deserve the same care as in the plain case. A width of 82 + 2 * 24 holds exactly two cells, and one pixel less holds one. A client 40 pixels wide is narrower than the time column itself, so the space left for cells is negative. The header promises at least one cell per row, so the expected result there is 1. I assume that CellsPerRow derives the free space from nX0, which the existing expectations and the header both suggest, since the metrics and the client width are its only inputs.

Cell origins should move in x only. For position 13 with 10 cells per row, the present check places the Rx cell at x 32 + 3 * 24, which is 104, and at y 41 + 20, which is 61. With the column, x becomes 82 + 3 * 24, which is 154, and y stays 61. I check position 0 as well, because its x is the shifted nX0 alone and a failure there is the easiest to read.

Vertical results must not depend on the column when the number of cells per row is given. Content height for 25 positions at 10 per row stays 2 * 41, and the first painted position keeps its values: 0 at scroll 40, 10 at scroll 41, and 180 when the scroll of 41 * 20 lies beyond a timeline of 100. These checks would catch a shift that leaked into nPairHeight, or a function that used a horizontal field by mistake. In the real view a time column probably changes the cells per row too, but here that number is passed in, which keeps the vertical check isolated.

A zero width is the remaining edge, since the header uses 0 for a hidden column. I expect the literal size 9 values there: label at 6, margin line at 27 and first cell at 32. I leave out negative widths and applying the shift twice, because the header does not say what they give, and a test should not invent that contract. The introductory comment also needs to mention the time column so that it still describes what these tests cover.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Checks the arithmetic that lays out the cells: metrics from a font size, cells per row from a
-// width, and the way between timeline positions and content coordinates. The other layout
-// functions take the computed ScopeMetrics as input, so a wrong metric upsets their tests too.
-// Those tests use size 9, where a cell is 24 wide, a row 20 high, a pair 41 high and the first
-// cell starts at 32.
+// Checks the arithmetic that lays out the cells: metrics from a font size, the shift for a time
+// column, cells per row from a width, and the way between timeline positions and content
+// coordinates. The other layout functions take the computed ScopeMetrics as input, so a wrong
+// metric upsets their tests too. Those tests use size 9, where a cell is 24 wide, a row 20 high,
+// a pair 41 high and the first cell starts at 32.
+
+// Width of the time column in the tests that show one; at size 9 the first cell then starts at
+// 32 + 50 = 82.
+constexpr int kTimeWidth = 50;
+
 struct MetricsRow {
     int nFontSize, nCellWidth, nRowHeight, nPairHeight, nX0, nLabelX, nFontHeight;
 };
@@ -31,6 +36,7 @@
         EXPECT_EQ(m.nLabelX, row.nLabelX) << row.nFontSize;
         EXPECT_EQ(m.nFontHeight, row.nFontHeight) << row.nFontSize;
         EXPECT_EQ(m.nSeparatorX, 3 * row.nFontSize);
+        EXPECT_EQ(m.nTimeWidth, 0) << row.nFontSize;
     }
 }
 
@@ -50,6 +56,34 @@
     EXPECT_EQ(ComputeScopeMetrics(-3).nFontSize, 6);
 }
 
+TEST(ScopeLayout, TimeColumnMovesLabelsMarginAndCellsRight)
+{
+    const int sizes[] = {6, 9, 16};
+    for (const int nSize : sizes) {
+        const ScopeMetrics plain = ComputeScopeMetrics(nSize);
+        const ScopeMetrics timed = WithTimeColumn(plain, kTimeWidth);
+        EXPECT_EQ(timed.nTimeWidth, kTimeWidth) << nSize;
+        EXPECT_EQ(timed.nLabelX, plain.nLabelX + kTimeWidth) << nSize;
+        EXPECT_EQ(timed.nSeparatorX, plain.nSeparatorX + kTimeWidth) << nSize;
+        EXPECT_EQ(timed.nX0, plain.nX0 + kTimeWidth) << nSize;
+        // Only positions move; the sizes stay.
+        EXPECT_EQ(timed.nFontSize, plain.nFontSize) << nSize;
+        EXPECT_EQ(timed.nCellWidth, plain.nCellWidth) << nSize;
+        EXPECT_EQ(timed.nRowHeight, plain.nRowHeight) << nSize;
+        EXPECT_EQ(timed.nPairHeight, plain.nPairHeight) << nSize;
+        EXPECT_EQ(timed.nFontHeight, plain.nFontHeight) << nSize;
+    }
+}
+
+TEST(ScopeLayout, TimeColumnOfZeroWidthChangesNothing)
+{
+    const ScopeMetrics m = WithTimeColumn(ComputeScopeMetrics(9), 0);
+    EXPECT_EQ(m.nTimeWidth, 0);
+    EXPECT_EQ(m.nLabelX, 6);
+    EXPECT_EQ(m.nSeparatorX, 27);
+    EXPECT_EQ(m.nX0, 32);
+}
+
 TEST(ScopeLayout, CellsPerRowNeverFallsBelowOne)
 {
     const ScopeMetrics m = ComputeScopeMetrics(9); // x0 32, cell 24
@@ -60,6 +94,14 @@
     EXPECT_EQ(CellsPerRow(m, 0), 1);
     EXPECT_EQ(CellsPerRow(m, -50), 1);
     EXPECT_EQ(ContentHeight(m, CellsPerRow(m, 0), 5), 5 * 41);
+    // The time column takes its width from the cells: 718 / 24 is 29, where 768 / 24 is 32.
+    const ScopeMetrics timed = WithTimeColumn(m, kTimeWidth); // x0 82, cell 24
+    EXPECT_EQ(CellsPerRow(timed, 800), 29);
+    EXPECT_EQ(CellsPerRow(timed, 800 + kTimeWidth), CellsPerRow(m, 800));
+    EXPECT_EQ(CellsPerRow(timed, 82 + 2 * 24), 2);
+    EXPECT_EQ(CellsPerRow(timed, 82 + 2 * 24 - 1), 1);
+    // Narrower than the time column itself.
+    EXPECT_EQ(CellsPerRow(timed, 40), 1);
 }
 
 TEST(ScopeLayout, CellOriginsFollowTheRowPairs)
@@ -73,6 +115,14 @@
     const CellOrigin rx = CellOriginOf(m, 10, 13, true);
     EXPECT_EQ(rx.nX, 32 + 3 * 24);
     EXPECT_EQ(rx.nY, 41 + 20);
+    // With a time column the same cells stand further right, in the same rows.
+    const ScopeMetrics timed = WithTimeColumn(m, kTimeWidth);
+    const CellOrigin timedFirst = CellOriginOf(timed, 10, 0, false);
+    EXPECT_EQ(timedFirst.nX, 82);
+    EXPECT_EQ(timedFirst.nY, 0);
+    const CellOrigin timedRx = CellOriginOf(timed, 10, 13, true);
+    EXPECT_EQ(timedRx.nX, 82 + 3 * 24);
+    EXPECT_EQ(timedRx.nY, 41 + 20);
     // Far down a large timeline the content coordinate exceeds an int.
     const CellOrigin far = CellOriginOf(m, 1, 100000000, false);
     // 4,100,000,000 is above the int limit of 2,147,483,647, so the product must be formed in 64
@@ -80,6 +130,7 @@
     EXPECT_EQ(far.nY, std::int64_t(100000000) * 41);
     EXPECT_EQ(ContentHeight(m, 1, 100000000), std::int64_t(100000000) * 41);
     EXPECT_EQ(ContentHeight(m, 10, 25), 2 * 41);
+    EXPECT_EQ(ContentHeight(timed, 10, 25), 2 * 41);
 }
 
 TEST(ScopeLayout, FirstPaintPositionStartsAtTheFirstVisiblePair)
@@ -93,5 +144,10 @@
     // Beyond the timeline: two rows earlier, never before 0.
     EXPECT_EQ(FirstPaintPosition(m, 10, 41 * 20, 100), 180);
     EXPECT_EQ(FirstPaintPosition(m, 10, 41 * 1, 5), 0);
+    // A time column shifts nothing vertically.
+    const ScopeMetrics timed = WithTimeColumn(m, kTimeWidth);
+    EXPECT_EQ(FirstPaintPosition(timed, 10, 40, 100), 0);
+    EXPECT_EQ(FirstPaintPosition(timed, 10, 41, 100), 10);
+    EXPECT_EQ(FirstPaintPosition(timed, 10, 41 * 20, 100), 180);
 }
 } // namespace
